The benchmarks for the largest folder spell out the program's limit of 32,767 people by hand in loops, checks and comments. If the limit ever changed, they would go on measuring the old size and still claim to cover the largest folder. The test for a failed run is also written out twice, and the code that builds the index file mixes random data, field layout and encoding in one function. Please have the size follow the program's own limit and state each of these rules once. The generated bytes, timed work, benchmark names and error texts must stay as they are.

The number 32767 stands in four code positions here: the loop that builds the index lines, the check after re-ordering, the size passed to `freshProgramFolder`, and the check after `CloseYear`. The comments repeat it as 32,767. The program already has this limit as `velnor::kMaxRecords` in `core/module1.h`, where it is 32767 and is documented as the point at which adding a person is refused. The benchmarks say they measure the largest folder the program allows, yet nothing ties them to that constant.

The literal does no harm while the two values agree. If the limit moves, though, each check still compares with the size its own benchmark built, so the runs go on passing while they measure a folder that is no longer the largest. If somebody updates only one of the literals, a check fails and reports a failed re-ordering or year close, although the operation itself worked. I give the size one name, `kPeople`, initialised from `velnor::kMaxRecords`, and use it in all four positions. A local name also says what the number means in a call such as `freshProgramFolder(kPeople, true)`.

The failure rule is the second repetition. Both benchmarks call an operation that returns a bool, then compare `m.folder().recordCount()` with the size, and call `state.SkipWithError` with a text of their own. Only the operation and the text differ. I move the rule into `checkRun`, which takes the state, the operation's result, the module and the text. The comment explaining the rule stands only at the re-ordering check today, and it can move to the helper, where it covers both callers.

The order of evaluation matters in `checkRun`. The record count has to be read after the operation has run. If I passed the count as an argument beside the result, C++ would not fix which of the two is evaluated first, and the count could come from before the change. So I pass the module by const reference and read the count inside the helper, when every argument is already evaluated. The short circuit stays too: when the operation returns false, the count is not consulted.

Two examples show that the check decides as before. If `reorderFolder` returns true and the folder then holds 32766 records, the present condition finds 32766 != 32767 and skips with "re-ordering failed"; `checkRun` compares 32766 with `kPeople`, which is 32767, and skips with the same text. If `CloseYear` returns false, both forms skip with "closing the year failed" whatever the count is. The call stays inside the timed part, as the comparison is now, so the only addition there is one small function call, which should not matter beside rewriting an index of this size.

`largestIndexFile` does three jobs at once: it draws random values, lays out the fields with their stars, and encodes lines with CR LF. The `enc` lambda covers only the encoding, so the "\r\n" is repeated at all three of its uses. I split the function along those jobs. `storedLine` encodes a text and adds the line end, `randomMonth` gives one month's field, and `randomRecordLine` assembles one person. What remains in `largestIndexFile` is the seed, the two comment lines and a loop over `kPeople`.

The bytes must not change, or later results could not be compared with earlier ones. That depends on drawing from `rng` in the same order: the territory, four name characters, then for each month one draw for emptiness and a second only when the month is filled. The helpers therefore take the generator by reference, because a copy would leave the caller's generator where it was and make every line the same. As an example, a territory draw of 907 gives "7*" under both versions. A month draw of 6 gives an empty field and no second draw, since 6 % 3 is 0. A draw of 7 followed by 30 gives "3", since 30 % 28 is 2 and one is added.

I considered building the lines with `velnor::buildRecordLine`, which takes a `Record` with territory, name and months. It would spare this code the star layout, but the benchmark's input would then depend on that function, and I would still have to check that its output matches these lines byte for byte. Keeping the layout local makes the equality plain from the code. I also leave `PauseTiming` and `ResumeTiming` as they are. A scoped helper would suit the re-ordering loop, but the close-year loop creates its folder, module and shell while the timing is paused and uses them once it is running, so a scope would destroy them too early.

The comments need the same care as the code. The introduction and the remark about deleting note files both quote 32,767, so the first now names `kMaxRecords` and the second simply speaks of the copied note files. The description of the random data is divided among the helpers it belongs to, and the seed comment stays with `largestIndexFile`.

Nothing outside this program's benchmarks is affected: the helpers sit in the unnamed namespace, and the registered benchmark names, arguments and units are untouched. To confirm the result, it is enough to compare the output of `largestIndexFile` byte for byte before and after, and to run both benchmarks and see that neither is skipped. The byte comparison is the one that matters most, because an accidental change in the order of draws would still give a valid folder and pass the count check.

@@ -1,5 +1,5 @@
 // The settings screen's folder-wide rewrites of the largest folder the program allows
-// (32,767 people): re-ordering (read, order, rewrite as one undoable change) and closing
+// (kMaxRecords people): re-ordering (read, order, rewrite as one undoable change) and closing
 // a year (archive copy of the index and every note file, then months emptied).
 #include <benchmark/benchmark.h>
 
@@ -17,22 +17,35 @@
 
 namespace {
 
-// A fixed seed makes every run build the same 32,767 unordered lines. Each has a territory 0 to
-// 299 and a four-character name, and each month is empty one time in three, otherwise a day 1 to
-// 28.
+// The size of the folders measured here: the most people the program allows in one.
+constexpr int kPeople = velnor::kMaxRecords;
+
+// `text` as a line of the index file: its code page 932 bytes and the CR LF line end.
+QByteArray storedLine(const QString& text) {
+  return velnor::cp932().encode(text).value() + "\r\n";
+}
+
+// One month's field: empty one time in three, otherwise a day 1 to 28.
+QString randomMonth(std::mt19937& rng) {
+  return rng() % 3 ? QString::number(1 + rng() % 28) : QString();
+}
+
+// One person's record line: a territory 0 to 299, a four-character name and the twelve
+// months, each field followed by its star.
+QString randomRecordLine(std::mt19937& rng) {
+  const QString kana = u"あいうえおかきくけこさしすせそ山田本口藤井佐木"_s;
+  QString line = QString::number(rng() % 300) + u'*';
+  for (int c = 0; c < 4; ++c) line += kana.at(int(rng() % kana.size()));
+  line += u'*';
+  for (int month = 1; month <= 12; ++month) line += randomMonth(rng) + u'*';
+  return line;
+}
+
+// A fixed seed makes every run build the same kPeople unordered lines.
 QByteArray largestIndexFile() {
   std::mt19937 rng(7);
-  const QString kana = u"あいうえおかきくけこさしすせそ山田本口藤井佐木"_s;
-  const auto enc = [](const QString& text) { return velnor::cp932().encode(text).value(); };
-  QByteArray bytes = enc(velnor::kIndexComment1) + "\r\n" + enc(velnor::kIndexComment2) + "\r\n";
-  for (int i = 0; i < 32767; ++i) {
-    QString line = QString::number(rng() % 300) + u'*';
-    for (int c = 0; c < 4; ++c) line += kana.at(int(rng() % kana.size()));
-    line += u'*';
-    for (int month = 1; month <= 12; ++month)
-      line += (rng() % 3 ? QString::number(1 + rng() % 28) : QString()) + u'*';
-    bytes += enc(line) + "\r\n";
-  }
+  QByteArray bytes = storedLine(velnor::kIndexComment1) + storedLine(velnor::kIndexComment2);
+  for (int i = 0; i < kPeople; ++i) bytes += storedLine(randomRecordLine(rng));
   return bytes;
 }
 
@@ -40,6 +53,13 @@
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write bench file");
   f.write(bytes);
+}
+
+// A run counts as failed, with the text `error`, unless its operation succeeded and all
+// kPeople records are still there. The count is read here, after the operation has run.
+void checkRun(benchmark::State& state, bool succeeded, const velnor::Module1& m,
+              const char* error) {
+  if (!succeeded || m.folder().recordCount() != kPeople) state.SkipWithError(error);
 }
 
 void BM_ReorderLargestFolder(benchmark::State& state) {
@@ -58,10 +78,7 @@
     // before each iteration. Every run then orders the same data.
     rewriteFile(path, original);
     state.ResumeTiming();
-    // A run counts as failed unless reorderFolder succeeds and all 32,767 records are still there
-    // afterwards.
-    if (!velnor::reorder::reorderFolder(m, kind) || m.folder().recordCount() != 32767)
-      state.SkipWithError("re-ordering failed");
+    checkRun(state, velnor::reorder::reorderFolder(m, kind), m, "re-ordering failed");
   }
 }
 BENCHMARK(BM_ReorderLargestFolder)
@@ -75,16 +92,15 @@
 void BM_CloseYearLargestFolder(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const QString folder = velnor::bench::freshProgramFolder(32767, true);
+    const QString folder = velnor::bench::freshProgramFolder(kPeople, true);
     velnor::Module1 m(folder);
     velnor::bench::QuietShell shell;
     m.shell = &shell;
     m.CurrentFolder = u"%山田"_s;
     state.ResumeTiming();
-    if (!m.CloseYear(2026, false) || m.folder().recordCount() != 32767)
-      state.SkipWithError("closing the year failed");
+    checkRun(state, m.CloseYear(2026, false), m, "closing the year failed");
     state.PauseTiming();
-    // Removed outside the timing, so the copies of 32,767 note files do not pile up on disk.
+    // Removed outside the timing, so the copied note files do not pile up on disk.
     QDir(folder).removeRecursively();
     state.ResumeTiming();
   }
